Setting an environment variable reports success even when the name or value contains a zero byte, although the process environment then receives only the part before it. The fake environment stores such text whole, and it also reports success when asked to remove an empty name or one containing '='. Both environments should refuse these requests with false and change nothing, so that callers can trust the result and tests see real failures.

Set and Unset report failure only through their bool, so that bool has to be right. In ProcessEnvironment both methods pass c_str() to setenv or unsetenv and compare the result with 0. A std::string may hold a zero byte, but the C functions stop reading there. They see a shorter, perfectly valid text, succeed, and the method returns true for a request that it has not carried out as given.

FakeEnvironment differs from that in two ways. Its Set refuses an empty name and a name with '=', but it keeps a zero byte in the name or the value, so a test would read back text that the real environment can never hold. Its Unset checks nothing and always returns true, whereas unsetenv fails for an empty name or one with '='. A test built on the fake therefore cannot reach the failure path that production code would take.

Two inputs show the difference. Take Set with the name A and a three-byte value made of x, a zero byte and y. Today the process environment stores just x and returns true, while the fake stores all three bytes and returns true. With the check, both return false and A keeps whatever it had. Now take Unset with the name "A=B". Today the process environment returns false and the fake returns true; afterwards both return false. An Unset whose name is A, a zero byte and B is worse at present, because the process environment removes A, which nobody asked for. That call will return false and leave A alone.

I want one rule for names and one for values, shared by both classes, because separate conditions in each method are how Set and Unset in the fake came to disagree. Checking in the callers would be weaker, since each of them would have to know about c_str(). The code in framework/ondrela/env.cpp already turns a false from Set into "setenv: invalid argument", so it reports the new refusals without any change. The results of setenv and unsetenv still count after the check, because setenv can also fail for other reasons, such as lack of memory. I leave Lookup alone, as it changes no variable and has no success flag to get wrong.

An empty value stays allowed, and so does a value containing '=', because only names are restricted there. Removing a valid name that is not set still succeeds in the fake, as it does with unsetenv. Tests should run the same refused names and values against both environments, and check that the variable named by the part before the zero byte is untouched. They have to build those strings with an explicit length, because a std::string made from a plain literal ends at the first zero byte.

@@ -21,6 +21,16 @@
 namespace sys {
 namespace {
 
+// Whether a variable can have this name. setenv and unsetenv refuse an empty name and one with '='
+// themselves, but they read only up to a zero byte: "A\0B" would change A and count as a success.
+bool ValidName(const std::string& name) {
+  return !name.empty() && name.find('=') == std::string::npos &&
+         name.find('\0') == std::string::npos;
+}
+
+// Whether a variable can hold this value. setenv would store only the part before a zero byte.
+bool ValidValue(const std::string& value) { return value.find('\0') == std::string::npos; }
+
 class ProcessEnvironment : public Environment {
  public:
   std::optional<std::string> Lookup(const std::string& name) const override {
@@ -30,9 +40,13 @@
     return std::string(value);
   }
   bool Set(const std::string& name, const std::string& value) override {
+    if (!ValidName(name) || !ValidValue(value)) return false;
     return ::setenv(name.c_str(), value.c_str(), 1) == 0;
   }
-  bool Unset(const std::string& name) override { return ::unsetenv(name.c_str()) == 0; }
+  bool Unset(const std::string& name) override {
+    if (!ValidName(name)) return false;
+    return ::unsetenv(name.c_str()) == 0;
+  }
 };
 
 ProcessEnvironment process_environment;
@@ -67,14 +81,16 @@
 }
 
 bool FakeEnvironment::Set(const std::string& name, const std::string& value) {
-  // Refuses the names that setenv refuses too.
-  if (name.empty() || name.find('=') != std::string::npos) return false;
+  // Refuses the names and values that the process environment refuses too.
+  if (!ValidName(name) || !ValidValue(value)) return false;
   std::lock_guard lock(mu_);
   vars_[name] = value;
   return true;
 }
 
 bool FakeEnvironment::Unset(const std::string& name) {
+  // As with unsetenv, a bad name is a failure, but a valid name that is not set is none.
+  if (!ValidName(name)) return false;
   std::lock_guard lock(mu_);
   vars_.erase(name);
   return true;
